A name longer than MAX_NAME_BYTES can lose part of its last letter. When an accent, a vowel sign or a similar combining mark is stored as its own character, as decomposed text does, the cut may fall between the letter and its mark. "São" then ends as "Sa", which is a different letter and looks like a misspelling in the data file. A shortened name should end before such a letter instead of keeping it without its marks. Shortening must not leave a name empty because one letter carries a very long run of marks. Names that fit stay as they are.

The cut is made in cutName, which both makePlainAscii and cleanName call once the name is longer than MAX_NAME_BYTES. It looks at the byte at index MAX_NAME_BYTES. If that byte is ASCII, the name is cut exactly there. Otherwise cutLength chooses a cut that does not split a well-formed UTF-8 character. After that, trailing '_' bytes are dropped and nameShortened is set.

That rule protects code points, but a reader sees letters. In decomposed text, an accented letter is a base character followed by one or more combining marks, each a well-formed character in its own right. cutLength is right to accept the boundary between the two, because no character is split there. The letter is split all the same, and neither cutName nor its callers notice.

"República Democrática de São Tomé" in decomposed form shows this, with MAX_NAME_BYTES at 31. The first word takes 11 bytes and the second takes 13, since each has one two-byte accent. With the two '_' bytes, "de" and a third '_', the text reaches 29 bytes. The "S" is byte index 29, the "a" is index 30, and the tilde U+0303 starts at index 31. The byte at the cut is 0xCC, which is not ASCII, and cutLength returns 31 because a character begins there. Today's result therefore ends in "de_Sa", with a plain "a" that the file never had.

With the new rule, the character at 31 is recognised as a mark, so the cut steps back to the start of the character before it, which is 30. The character there is "a", which is not a mark, so the cut stays at 30 and the name ends in "de_S". That is one byte shorter, but every letter left in it is a letter of the source. The precomposed form of the same name has "ã" as one character, reaches 31 bytes after "São" and finds an ASCII '_' next, so its result does not change.

I considered composing the letter and its accent into a single code point, which would save bytes as well. That needs the full normalisation data, it changes names that are not too long, and many scripts have no composed form for their vowel signs. I also considered letting the name run past the limit to take in the mark, but NAME_LENGTH is what the report tool's name field keeps, so that is not possible. Moving the cut back is the one option that only affects names that are shortened already.

To move the cut I need to know which characters are marks. The declarations in utf8.h cover hidden characters and those in text.h cover spaces and footnote marks, but neither classifies combining marks. I therefore put a table of code point ranges in this file, grouped by script: the general accents, then Hebrew, Arabic, the Indic scripts, Thai, Lao, Tibetan, Burmese, Khmer and a few others. Both nonspacing marks and spacing vowel signs belong in it, because losing either one changes the syllable.

Korean needs a row too. Decomposed Hangul writes a syllable as a leading consonant followed by vowel and final jamo, so a cut after the consonant leaves a fragment. Treating U+1161 to U+11FF as belonging to the character before them handles this with the same loop. Japanese has a smaller case of the same kind in the two combining voicing marks, U+3099 and U+309A.

The lookup can be a plain std::any_of over the table. It runs only for a name that is too long and has a non-ASCII byte at the cut, and then once for each step back. A binary search would add a requirement that the ranges stay sorted, for no real gain. A built-in array with std::begin and std::end also saves me from keeping an element count in step with the rows, at the price of including <iterator>.

Stepping back relies on the text being well-formed: I move to the previous byte and carry on while the byte has the 10xxxxxx form of a continuation byte. visibleText removes bad bytes, so its result satisfies this, and joinWords only replaces runs of ASCII spaces with '_'. The comment on visibleText should state that guarantee, because the cut now depends on it.

There is one trap. A letter can carry so many marks that stepping back reaches the start of the name. Take "e" followed by sixteen U+0301, which is 33 bytes. The cut at 31 is in front of a mark, and so is each position before it down to 1, so the loop ends at 0 and the name would be empty. The converter has a kind of change for an empty name among its row changes, so the row would probably be lost. Today this input keeps 31 bytes, and that is the better result.

So when nothing useful is left before the letter, the function returns the ordinary cut. Testing for a length of 0 is not enough, because a field may itself begin with '_'. A name of "_e" with a long run of marks would step back to 1, and cutName would then drop the lone '_' and leave nothing. Asking whether the kept part holds anything other than '_' covers both cases with one condition, since an empty part also holds nothing else.

The ASCII path needs none of this. makePlainAscii reaches its cut only after every byte has proved to be a kept ASCII byte or a single space, so the limit itself is always a correct cut. I give cutName the length to keep as a parameter: makePlainAscii passes MAX_NAME_BYTES, and cleanName passes the length worked out from whole letters. The comment on makePlainAscii says that it cuts as cleanName does, so it should now name the limit instead. The shortcut for an ASCII byte at the cut moves into the new calculation, where it still holds, because an ASCII byte is neither a continuation byte nor a mark.

The signatures of both cleanName overloads stay the same, and so do the kinds of change they report: a shortened name still gets nameShortened and nothing more. The record writer calls the overload that reuses a Name, and it will only see that some shortened names end a letter earlier. The promise in name.h that a name is never cut inside a character still holds, now for a letter with its marks as well, apart from the overlong run of marks.

Tests should pin the decomposed name above, expecting the 30 bytes that end in "de_S", beside its precomposed form, expecting 31 bytes that end in "São". A letter with two marks, where the limit falls between them, checks that the loop takes more than one step. The "e" with sixteen accents should give its first 31 bytes, and the same run after a leading '_' should also leave a name that is not empty. A decomposed Korean name and a Hindi one would cover the table beyond Latin, and a decomposed name of exactly 31 bytes should come back whole, with no nameShortened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "text.h"
 #include "utf8.h"
@@ -18,6 +19,78 @@
 }
 
 bool isLineSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A range of code points, both ends in it.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are part of the letter before them: accents, vowel signs and other marks,
+// and the vowels and final consonants of Korean syllables written out in parts.
+constexpr CodeRange COMBINING_MARKS[] = {
+    // Accents of Latin, Greek and Cyrillic, and marks for any script
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0xFE20, 0xFE2F},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thaana
+    {0x07A6, 0x07B0},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Odia
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Burmese
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060},
+    // Korean vowels and final consonants
+    {0x1161, 0x11FF},
+    // Ethiopic
+    {0x135D, 0x135F},
+    // Khmer
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // Japanese voicing marks
+    {0x3099, 0x309A},
+};
+
+// Returns true for a character that is part of the letter before it (see COMBINING_MARKS).
+bool isCombiningMark(char32_t code) {
+  return std::any_of(
+      std::begin(COMBINING_MARKS), std::end(COMBINING_MARKS),
+      [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
 
 // What becomes of an ASCII byte of a name.
 enum class AsciiKind : unsigned char { kept, space, hidden, quote };
@@ -84,12 +157,39 @@
   }
 }
 
-// Cuts a name longer than MAX_NAME_BYTES there, never inside a character, and drops the '_'
-// it then ends with.
-void cutName(Name& name) {
-  // No character runs across an ASCII byte: the cut is there.
-  const bool asciiAtCut = isAscii(name.text[MAX_NAME_BYTES]);
-  name.text.resize(asciiAtCut ? MAX_NAME_BYTES : cutLength(name.text, MAX_NAME_BYTES));
+// Returns where the character of `text` that ends before `end` starts.
+// Requires: `text` is well-formed and 0 < end <= text.size().
+std::size_t characterStart(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  // A byte of the form 10xxxxxx continues a character.
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+    --start;
+  }
+  return start;
+}
+
+// Returns the most bytes of `text`, at most MAX_NAME_BYTES, that end neither inside a character
+// nor between a letter and its marks. When only '_' or nothing comes before that letter, its
+// marks are cut after all: a name is not lost for having too many of them.
+// Requires: `text` is well-formed and longer than MAX_NAME_BYTES.
+std::size_t wholeLettersLength(std::string_view text) {
+  // No character runs across an ASCII byte, and none is a mark: the cut is there.
+  if (isAscii(text[MAX_NAME_BYTES])) {
+    return MAX_NAME_BYTES;
+  }
+  const std::size_t longest = cutLength(text, MAX_NAME_BYTES);
+  std::size_t length = longest;
+  while (length > 0 && isCombiningMark(decodeCharacter(text.substr(length)).code)) {
+    length = characterStart(text, length);
+  }
+  const bool nameLeft = text.substr(0, length).find_first_not_of('_') != std::string_view::npos;
+  return nameLeft ? length : longest;
+}
+
+// Cuts a name longer than MAX_NAME_BYTES to its first `length` bytes, and drops the '_' it then
+// ends with.
+void cutName(Name& name, std::size_t length) {
+  name.text.resize(length);
   while (!name.text.empty() && name.text.back() == '_') {
     name.text.pop_back();
   }
@@ -97,7 +197,7 @@
 }
 
 // Makes `name` of `field` and returns true when `field` is ASCII that cleaning changes only by
-// making each space '_', and cutting it as cleanName does: bytes that are kept as they are,
+// making each space '_', and cutting it at MAX_NAME_BYTES: bytes that are kept as they are,
 // single spaces between them and no footnote mark at the end. Returns false otherwise, `name`
 // then holding what it was made of so far.
 bool makePlainAscii(std::string_view field, Name& name) {
@@ -123,13 +223,14 @@
   }
   name.changes = changes;
   if (name.text.size() > MAX_NAME_BYTES) {
-    cutName(name);
+    cutName(name, MAX_NAME_BYTES);  // ASCII holds no marks and no longer characters
   }
   return true;
 }
 
 // Returns `field` with control and invisible characters, bad bytes and quotes removed, and
 // whitespace controls and other scripts' spaces made ' '. Only what is not ASCII is decoded.
+// What it returns is well-formed UTF-8, which wholeLettersLength relies on.
 std::string visibleText(std::string_view field, ChangeSet& changes) {
   std::string text;
   text.reserve(field.size());
@@ -192,7 +293,7 @@
   }
   name.text = joinWords(text, name.changes);
   if (name.text.size() > MAX_NAME_BYTES) {
-    cutName(name);
+    cutName(name, wholeLettersLength(name.text));
   }
 }
 
